When a house is calculated with no region or insulation chosen, its explanation prints a blank region name, or an insulation row such as "строка -1 ()". Those two lines should say plainly that nothing was chosen, so readers understand the zero coefficient beside it.

ExplanationLines puts e.region_name, e.insulation and e.insulation_name straight into the first two lines and assumes that both choices were made. The calculation itself doesn't require that. TCoefficientList::Select clears the selection for an index outside its items, and SelectedValue then gives no value, which Used shows as "0". The power is still computed, with a zero product, and the explanation is where a reader would look for the reason. The names are probably empty in that state, because there is no list entry to take them from.

For a house with region -1 and insulation -1, the present lines read "Район: , коэффициент района 0" and "Теплоизоляция: строка -1 (), коэффициент теплоизоляции 0". With the new wording they read "Район: не выбран, коэффициент района 0" and "Теплоизоляция: не выбрана, коэффициент теплоизоляции 0". A house in "Центральный район" still gets "Район: Центральный район, коэффициент района 0.13", and a named insulation row keeps its number and its bracketed name.

I make the decision while the lines are built and don't store the phrase in region_name or insulation_name. Those fields are meant to hold names from the lists, and calc_command.cpp also passes the explanation to ExplanationJson, where a phrase posing as a name would be wrong. Testing for an empty name also avoids repeating the range checks against the lists. The two phrases differ in grammatical gender, and the insulation phrase also replaces the row number and brackets, so two small local helpers are clearer than one shared function with parameters.

An index past the end of a list, such as 7, gets the same wording as -1. That matches Select, which treats both as no selection, although the insulation line then no longer prints the number. The two choices are independent, so a test should pin down a house missing only the region, one missing only the insulation and one missing both, along with an ordinary house whose two lines stay exactly as they are.

@@ -36,6 +36,18 @@
     // An empty text becomes "0", so a blank edit, "-" or "1e" shows the number the formula
     // actually used.
     return text.empty() ? "0" : text;
+}
+
+// The region as its line names it. An empty name means that no region was selected, and the
+// coefficient beside it is then the 0 the calculation used.
+std::string ChosenRegion(const THouseExplanation& e) {
+    return e.region_name.empty() ? "не выбран" : e.region_name;
+}
+
+// The insulation as its line names it: the row with its name, or that none was selected.
+std::string ChosenInsulation(const THouseExplanation& e) {
+    if (e.insulation_name.empty()) return "не выбрана";
+    return "строка " + std::to_string(e.insulation) + " (" + e.insulation_name + ")";
 }
 
 }  // namespace
@@ -93,9 +105,9 @@
     std::vector<std::string> lines;
     // Lines follow the calculation's order: inputs, power, volume, band, search values, catalogue
     // hits.
-    lines.push_back("Район: " + e.region_name + ", коэффициент района " + e.region_coefficient);
-    lines.push_back("Теплоизоляция: строка " + std::to_string(e.insulation) + " (" +
-                    e.insulation_name + "), коэффициент теплоизоляции " + e.insulation_coefficient);
+    lines.push_back("Район: " + ChosenRegion(e) + ", коэффициент района " + e.region_coefficient);
+    lines.push_back("Теплоизоляция: " + ChosenInsulation(e) + ", коэффициент теплоизоляции " +
+                    e.insulation_coefficient);
     lines.push_back("Площадь, м2: " + e.area);
     lines.push_back("Дополнительная мощность, кВт: " + e.extra);
     lines.emplace_back(
